The scene tests say they cover who keeps what alive, but they only check survival: once the Earth is released, the observer and the Moon still find what they need. A stray reference that keeps the graph in memory after its last holder has gone would pass unnoticed. Please cover the other half. Destroying the scene should leave no object held from within the graph, the observer alone should keep its whole chain up to the root, and letting the observer go after the Earth should free the Earth while the Moon keeps the orbit body.

The head comment promises tests of "who keeps what alive", but the present checks cover only one direction of that. After the Earth is released, the test asserts that `scene.viewer->getParent()` is not null, that its parent is not null either, and that the next parent up is the Moon's parent. It then compares `sunAfter` with `sunBefore` element by element. All of these fail when something is freed too early, and none of them fails when something is never freed.

That gap matters because the graph is reference counted. A `Retained` object deletes itself only when its count returns to 0, so a single unmatched `retain()` keeps it forever, together with every ancestor it holds. `ParentedObject` promises that dropping the last reference to a leaf frees its chain of otherwise unused ancestors, and `EarthObject` promises that nothing refers back to it. These tests are a natural place to hold the assembled scene to both promises.

I can observe this through `getRetainCount()`, which `Retained` already offers publicly. The obvious alternative is a subclass that records its own destruction, but the scene builds its own concrete objects, so a test cannot substitute such a class. Reading through a raw pointer after the release is undefined behaviour when the code is right. Holding one extra `Retainer` and expecting a count of exactly 1 is well defined in both outcomes: the object is still there to ask, and any further holder shows up in the number.

For the whole scene, order is what makes the check simple. A parent legitimately has more than one holder while its children exist, so expecting 1 everywhere at once would be wrong. I collect the eight objects with every child before its parent: observer, Earth, the two equatorial frames, Moon, orbit body, Sun and root. Once the scene is destroyed, I visit them in that order, expect 1 and drop my own reference before moving on. By the time the loop reaches the orbit body, both frames and the Moon are gone, so its count must be 1 as well.

The same test first expects each count to be above 1 while the scene exists. The observer, for example, has 2 at that moment: the scene's reference and mine. After the scene's block ends it has 1. Without the first reading, a count of 1 afterwards would say less, because it would not show that the scene had held the object at all. If construction left one extra reference on the Earth, the loop would read 2 instead of 1 there and name the object by its index, whereas the present assertions would all still pass.

The second new case releases everything except the observer, starting with the root. Walking `getParent()` from the observer should take four links and end at the root I kept a reference to. The root's count is then 2, one for mine and one for the orbit body, since the Sun has been freed. After the observer goes, the count is 1. This shows that the chain survives on the observer's reference alone and that it disappears with it.

The existing release test can say more at little cost. At the point where it fetches `earth` from the observer, the observer should be its only holder, so the count should be 1. A transform cache has already worked through the Earth by then, so this also shows that the cache took no lasting reference. `TransformCache` files its entries under plain `Object*` keys and retains only an observer set for light time, which this test does not set.

At the end of that test I release the observer as well. I keep the Earth's parent frame in a `Retainer` beforehand, because its count falls to 1 only if the Earth, which holds it both as its parent and as a member, has really been destroyed. Then I drop the frame too and check that the Moon's parent still leads to the root. I have to drop the frame first, because it holds the orbit body itself and would hide a Moon that did not.

Neither new case opens the coefficient file, because building the graph reads nothing from it and no transform is evaluated there. The matrix comparison and the existing parent checks stay as they are. The helper returns a `std::vector`, so I include that header directly, and the head comment should mention freeing as well as keeping alive. No production code has to change.

@@ -1,6 +1,9 @@
 // The widget's object graph: the root's fixed transform, the parent chains
-// of the observer and the Moon, and who keeps what alive.
+// of the observer and the Moon, who keeps what alive, and that nothing
+// outlives its last holder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "astro/Precession.h"
 #include "astro/SolarSystemObject.h"
@@ -9,6 +12,14 @@
 #include "widget/SolarSystemScene.h"
 
 namespace {
+
+// Every object of the scene, children before their parents, held a second time so that the counts
+// can still be read after the scene has let go.
+std::vector<Retainer<Astro::Object>> holdChildrenFirst(const Widget::SolarSystemScene& scene) {
+    Astro::EarthObject* earth = scene.earth.get();
+    return {scene.viewer, scene.earth, earth->getTrueEquatorialFrame(), earth->getMeanEquatorial2KFrame(),
+            scene.moon, earth->getOrbitBody(), scene.sun, scene.solarSystem};
+}
 
 // The dates run from a year far in the past to NaN, because the root's matrix must not depend on
 // the date at all. Elements are compared exactly: the same constant has to come back, not a close
@@ -46,6 +57,40 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+TEST(SolarSystemSceneTest, DestroyingTheSceneLeavesNoObjectHeld) {
+    Astro::VSOP::VSOPBinaryFile file;
+    std::vector<Retainer<Astro::Object>> held;
+    {
+        Widget::SolarSystemScene scene(&file);
+        held = holdChildrenFirst(scene);
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_GT(held[i]->getRetainCount(), 1) << "object " << i;
+    }
+    // A parent's count falls to 1 only after its children are gone, hence the order.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->getRetainCount(), 1) << "object " << i;
+        held[i] = nullptr;
+    }
+}
+
+TEST(SolarSystemSceneTest, TheObserverAloneKeepsItsChainUpToTheRoot) {
+    Astro::VSOP::VSOPBinaryFile file;
+    Widget::SolarSystemScene scene(&file);
+    const Retainer<Astro::Object> root = scene.solarSystem;
+    scene.solarSystem = nullptr;
+    scene.sun = nullptr;
+    scene.moon = nullptr;
+    scene.earth = nullptr;
+    int links = 0;
+    Astro::Object* top = scene.viewer.get();
+    for (; top->getParent() != nullptr; top = top->getParent()) ++links;
+    EXPECT_EQ(links, 4);
+    EXPECT_EQ(top, root.get());
+    // Held by the orbit body and by this test.
+    EXPECT_EQ(root->getRetainCount(), 2);
+    scene.viewer = nullptr;
+    EXPECT_EQ(root->getRetainCount(), 1);
+}
+
 TEST(SolarSystemSceneTest, ReleasingTheEarthLeavesWhatTheObserverAndMoonNeed) {
     Astro::VSOP::VSOPBinaryFile file;
     ASSERT_TRUE(file.open(Application::getResourcePath("VSOP87D.bin"))) << file.error();
@@ -62,6 +107,9 @@
     // frames and orbit body; the Moon keeps the orbit body.
     Astro::Object* earth = scene.viewer->getParent();
     ASSERT_NE(earth, nullptr);
+    // The observer is the only holder: the cache has used the Earth but keeps no reference.
+    EXPECT_EQ(earth->getRetainCount(), 1);
+    Retainer<Astro::Object> frame = earth->getParent();
     ASSERT_NE(earth->getParent(), nullptr);
     EXPECT_EQ(earth->getParent()->getParent(), scene.moon->getParent());
     // A second cache, so that the matrix is worked out again through the surviving objects and
@@ -70,6 +118,13 @@
     const CMatrix<double> sunAfter = after.getTransformFromObject(scene.sun.get(), scene.viewer.get(), jdTD, 1e-4, false);
     // Exact equality is meant: the same objects, date and precision must give the same bits.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sunAfter.m[i], sunBefore.m[i]) << i;
+    // Without the observer the Earth goes, and with it the Earth's references to the frame.
+    scene.viewer = nullptr;
+    EXPECT_EQ(frame->getRetainCount(), 1);
+    // The frame holds the orbit body too; once it is dropped, only the Moon is left to keep it.
+    frame = nullptr;
+    ASSERT_NE(scene.moon->getParent(), nullptr);
+    EXPECT_EQ(scene.moon->getParent()->getParent(), scene.solarSystem.get());
     file.close();
 }
 
